The battery, warning and test-value view tests claim that a rejected or corrupt reply leaves the labels as they were, but they prove little of it. After a refused module read they look at the SOC label alone, the warning list is tried with four empty labels, and the second test-value read never fails. Swapped texts for warning bits 11 and 15 would also pass. I want the tests to check all the labels these views are tested on after both kinds of bad reply, see sound replies accepted again, pin each warning bit separately, and confirm that a failed link leaves warnings and test values untouched.

These tests exist mainly to protect one promise: when a reply cannot be used, the operator keeps seeing the last reading, not blanks, garbage or an all-clear. The happy paths are compared thoroughly. The failure paths are sampled, and a sample of one label says little about a view that fills a dozen of them.

The battery module test shows this best. After a good read it compares every entry of `shown`, but after the refused read it looks only at the SOC label, and the only fault it uses is `Exception(2)`. A poll item that protected SOC and still overwrote the current or the temperatures would pass. So would one that shows the contents of a reply with a bad CRC.

I therefore repeat the whole `shown` comparison after each fault. The simulated registers already hold fourteen ones at that point, which works in my favour: each text in `shown` comes from a word other than 1, so a label that took its value from the new words would no longer match. SOC, for example, has to stay at "95.5 %", while a word of 1 would probably show as "0.1 %".

An unchanged label is only convincing if the same poll would have changed it with a good reply. So after the two faults I poll once more without any, and require every label to differ from its text in `shown`. I use `EXPECT_NE` there and not a second table of texts. The exact formatting is already pinned by the first read, and this step only has to prove that the labels are live and that the view recovers.

The warning list has a similar hole. `UnansweredWarningsAreNotShownAsAllClear` starts from the words 0x0002 and 0x0000, so only the first label holds a text and the other four are empty. If a bad reply emptied labels two to five, nothing would be noticed, because they are empty before and after. That is a partial all-clear, which is exactly what the test's name rules out.

I keep that starting point and add 0x8886 with 0x0006, which fills all five labels. Each list has to survive an exception and a bad CRC while the registers hold zeros. A sound reply with the same zeros must then empty the list. That last check also matters to the operator, since a warning that never goes away is wrong too.

The texts of the single bits need more care. The rows 0x8802 and 0x8886 both set bit 11 and bit 15 together, while 0x77F9 has neither. Suppose the conditions for "SPD Fail" and "HW FAN" were swapped in the view. With both bits set, both texts would still appear, in the same order, so those rows would still pass. With bit 11 alone, the correct view shows "SPD Fail" and the swapped one shows "HW FAN".

So I set each of the 32 bits by itself, numbering the second word's bits from 16 upwards. Seven of them have a text, with the surge texts at 17 and 18, and the other 25 must give five empty labels. A map from bit number to text keeps this readable, and a loop over all bits is safer than seven hand-written rows because it also covers the bits that mean nothing. The cost is 32 short polls, which I accept for a complete table.

I also add the row 0x0886 with 0x0006 to the combined cases. It sets six of the seven bits, so the fifth label takes "DC Surge Fail" and "AC Surge Fail" no longer fits. The present row with too many texts fills all five labels from the first word, so it never shows the list being cut between the two surge texts. An implementation that dropped the second word as a whole when both texts do not fit would pass today and fail here.

The test-value view makes two reads, and at present only the first one is ever refused. Afterwards just one label per column is compared: "1000" in the first column and "-1" in the second. If the second read's reply were shown without being checked, no test would tell. I run both reads against both faults, which gives four rounds, and compare all twelve labels of each column in every round.

To make one particular read fail I use `SetRequestFault`, which ties a fault to the bytes of one request. `QueueFault` is fine for the first read, but to reach the second I would have to queue a harmless entry ahead of it, and the test would then depend on the order of the exchanges to hit the right one. Because this fault is a standing one, I clear it with an empty `ReplyFault` before moving on to the other read.

The words must also change between rounds. If every round used 0xFFFF, the second column would already read -1 when its own read fails, and an ignored reply would look the same as an accepted one. I start at 0xFFFF and count down. The first two rounds leave the second column at -1 and then -2. In the third round the registers hold 0xFFFD, so the first column must become -3 while the second stays at -2. In each round I also compare the frames with the two expected requests, so a failed first read may neither suppress the second nor trigger an extra one.

In the last test, only `Label_WarnEvent01` is compared with "??" after the link has failed, although its comment says that no label is touched. I take the warning labels and both test-value columns before the gate and link checks and require the same texts afterwards. The "??" check stays, because it fixes what an unread label looks like, which a comparison of before and after alone does not.

Two small helpers carry this. `TestTexts` collects one column of twelve labels, in the way `WarnTexts` already does for the warnings, and `UnusableReplies` names the exception and the bad CRC once, so the three failure tests cannot drift apart. I limit the faults to those two because they are the refused and the corrupt reply that the promise is about, and the warning test already relies on both ending a poll with 0. Only test code is involved, and I expect all of it to pass with the views as they are. If a check does fail, it has found a label that breaks the promise, and the view is what needs attention.

@@ -3,9 +3,12 @@
  * Each test sets words, runs an item, then compares the read frames sent, the status text and the
  * label texts. Rejected or corrupt replies must leave the labels as they were, so a stale reading
  * stays on screen instead of blanks or an all-clear. The last test checks that each item is gated
- * by its panel and that a failed link sends nothing.
+ * by its panel and that a failed link sends nothing and leaves the labels alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "link/Modbus.h"
 #include "monitor/BatteryWarnView.h"
@@ -28,6 +31,18 @@
                         "Label_WarnEvent05"})
     out << Text(w, n);
   return out;
+}
+
+// One column of the test-value view: the twelve labels numbered from 0 behind `prefix`.
+QStringList TestTexts(TForm_Main& w, const char* prefix) {
+  QStringList out;
+  for (int k = 0; k < 12; ++k) out << Text(w, QString(prefix) + QString::number(k));
+  return out;
+}
+
+// The replies no label may be filled from: one refused by the inverter, one corrupt on the line.
+std::vector<sim::ReplyFault> UnusableReplies() {
+  return {sim::ReplyFault::Exception(2), sim::ReplyFault::BadCrc()};
 }
 
 using BatteryWarnView = polltest::ViewTest;
@@ -63,11 +78,18 @@
     for (const auto& [suffix, text] : shown)
       EXPECT_EQ(Text(w, QString(m.prefix) + suffix), QString::fromUtf8(text)) << m.prefix << suffix;
 
-    // A rejected reply leaves every label.
+    // An unusable reply leaves every label, though each word behind them has changed.
     SetInputs(t.sim, m.reg, std::vector<uint16_t>(14, 1));
-    t.sim.QueueFault(sim::ReplyFault::Exception(2));
+    for (const auto& fault : UnusableReplies()) {
+      t.sim.QueueFault(fault);
+      ASSERT_EQ(m.item(&w.Link, 0), 0);
+      for (const auto& [suffix, text] : shown)
+        EXPECT_EQ(Text(w, QString(m.prefix) + suffix), QString::fromUtf8(text)) << m.prefix << suffix;
+    }
+    // The next sound reply gives each of them a new text.
     ASSERT_EQ(m.item(&w.Link, 0), 0);
-    EXPECT_EQ(Text(w, QString(m.prefix) + "SOC"), "95.5 %");
+    for (const auto& [suffix, text] : shown)
+      EXPECT_NE(Text(w, QString(m.prefix) + suffix), QString::fromUtf8(text)) << m.prefix << suffix;
   }
 }
 
@@ -83,6 +105,8 @@
       {0x8802, 0x0006, {"Solar1 Low", "SPD Fail", "HW FAN", "DC Surge Fail", "AC Surge Fail"}},
       // Seven texts: the surge texts do not fit.
       {0x8886, 0x0006, {"Solar1 Low", "Solar2 Low", "De-rating", "SPD Fail", "HW FAN"}},
+      // Six texts: the list is cut between the two surge texts.
+      {0x0886, 0x0006, {"Solar1 Low", "Solar2 Low", "De-rating", "SPD Fail", "DC Surge Fail"}},
       // Other bits play no part; short lists leave the rest empty.
       {0x77F9, 0xFFF9, {"De-rating", "", "", "", ""}},
       {0x0000, 0x0004, {"AC Surge Fail", "", "", "", ""}},
@@ -99,17 +123,46 @@
   }
 }
 
+TEST_F(BatteryWarnView, EachWarningBitAlone) {
+  t.ShowPanel("Group_WarnEvent");
+  // Bits 0 to 15 are word 0, bits 16 to 31 word 1. Set together, two bits with swapped texts
+  // would still fill the list the same way; alone they cannot.
+  const std::map<int, QString> texts = {{1, "Solar1 Low"}, {2, "Solar2 Low"},     {7, "De-rating"},     {11, "SPD Fail"},
+                                        {15, "HW FAN"},    {17, "DC Surge Fail"}, {18, "AC Surge Fail"}};
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t bits = uint32_t{1} << bit;
+    SetInputs(t.sim, 53282, {static_cast<uint16_t>(bits & 0xFFFF), static_cast<uint16_t>(bits >> 16)});
+    ASSERT_EQ(PollWarnEvent(&w.Link, 0), 0);
+    const auto it = texts.find(bit);
+    const QString first = it == texts.end() ? QString("") : it->second;
+    EXPECT_EQ(WarnTexts(w), (QStringList{first, "", "", "", ""})) << "bit " << bit;
+  }
+}
+
 TEST_F(BatteryWarnView, UnansweredWarningsAreNotShownAsAllClear) {
   t.ShowPanel("Group_WarnEvent");
-  SetInputs(t.sim, 53282, {0x0002, 0x0000});
-  ASSERT_EQ(PollWarnEvent(&w.Link, 0), 0);
-  ASSERT_EQ(Text(w, "Label_WarnEvent01"), "Solar1 Low");
-  SetInputs(t.sim, 53282, {0, 0});
-  // Neither an exception nor a bad CRC may clear the list to empty texts.
-  for (const auto& fault : {sim::ReplyFault::Exception(2), sim::ReplyFault::BadCrc()}) {
-    t.sim.QueueFault(fault);
-    ASSERT_EQ(PollWarnEvent(&w.Link, 0), 0);
-    EXPECT_EQ(WarnTexts(w), (QStringList{"Solar1 Low", "", "", "", ""}));
+  const struct {
+    uint16_t w0, w1;
+    QStringList texts;
+  } lists[] = {
+      {0x0002, 0x0000, {"Solar1 Low", "", "", "", ""}},
+      // All five labels filled, so that clearing any of them shows.
+      {0x8886, 0x0006, {"Solar1 Low", "Solar2 Low", "De-rating", "SPD Fail", "HW FAN"}},
+  };
+  for (const auto& l : lists) {
+    SetInputs(t.sim, 53282, {l.w0, l.w1});
+    ASSERT_EQ(PollWarnEvent(&w.Link, 0), 0);
+    ASSERT_EQ(WarnTexts(w), l.texts);
+    SetInputs(t.sim, 53282, {0, 0});
+    // Neither an exception nor a bad CRC may clear the list to empty texts.
+    for (const auto& fault : UnusableReplies()) {
+      t.sim.QueueFault(fault);
+      ASSERT_EQ(PollWarnEvent(&w.Link, 0), 0);
+      EXPECT_EQ(WarnTexts(w), l.texts);
+    }
+    // A sound reply without warnings does.
+    ASSERT_EQ(PollWarnEvent(&w.Link, 0), 0);
+    EXPECT_EQ(WarnTexts(w), (QStringList{"", "", "", "", ""}));
   }
 }
 
@@ -131,20 +184,42 @@
     EXPECT_EQ(Text(w, "Label_TestValN" + QString::number(k)), QString::number(-32768 + k));
   }
 
-  // A rejected first read leaves its column and the second is still made.
-  SetInputs(t.sim, 21504, std::vector<uint16_t>(12, 0xFFFF));
-  SetInputs(t.sim, 24128, std::vector<uint16_t>(12, 0xFFFF));
-  // Only the first read fails: its column keeps 1000, and the second read shows 0xFFFF as -1.
-  t.sim.QueueFault(sim::ReplyFault::Exception(2));
-  ASSERT_EQ(PollTestValue(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, "Label_TestVal1"), "1000");
-  EXPECT_EQ(Text(w, "Label_TestValN1"), "-1");
+  // Whichever read fails, its own column stays; the other read is still made and fills its column.
+  const struct {
+    int reg;
+    const char *failed, *other;
+  } reads[] = {{21504, "Label_TestVal", "Label_TestValN"}, {24128, "Label_TestValN", "Label_TestVal"}};
+  // 0xFFFF shows as -1; one less every round, so a column left behind differs from a filled one.
+  uint16_t word = 0xFFFF;
+  for (const auto& r : reads) {
+    const QByteArray request = sim::Bytes({1, 4, (r.reg - 1) >> 8, (r.reg - 1) & 0xFF, 0, 12});
+    for (const auto& fault : UnusableReplies()) {
+      const QStringList kept = TestTexts(w, r.failed);
+      QStringList filled;
+      for (int k = 0; k < 12; ++k) filled << QString::number(static_cast<int16_t>(word));
+      SetInputs(t.sim, 21504, std::vector<uint16_t>(12, word));
+      SetInputs(t.sim, 24128, std::vector<uint16_t>(12, word));
+      t.sim.SetRequestFault(request, fault);
+      t.sim.ClearFrames();
+      ASSERT_EQ(PollTestValue(&w.Link, 0), 0);
+      EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadFrame(21504, 12), ReadFrame(24128, 12)}));
+      EXPECT_EQ(TestTexts(w, r.failed), kept) << r.failed;
+      EXPECT_EQ(TestTexts(w, r.other), filled) << r.other;
+      --word;
+    }
+    t.sim.SetRequestFault(request, sim::ReplyFault{});
+  }
 }
 
 TEST_F(BatteryWarnView, GatesStopAndLinkFailure) {
+  const QStringList warnings = WarnTexts(w);
+  const QStringList first = TestTexts(w, "Label_TestVal"), second = TestTexts(w, "Label_TestValN");
   polltest::ExpectGatesStopAndLinkFailure(t, {{PollBTModule1, "Group_BT_Module1"},
                                               {PollBTModule2, "Group_BT_Module2"},
                                               {PollWarnEvent, "Group_WarnEvent"},
                                               {PollTestValue, "Group_TestValue"}});
   EXPECT_EQ(Text(w, "Label_WarnEvent01"), "??");  // a failed link touches no label
-}
+  EXPECT_EQ(WarnTexts(w), warnings);
+  EXPECT_EQ(TestTexts(w, "Label_TestVal"), first);
+  EXPECT_EQ(TestTexts(w, "Label_TestValN"), second);
+}
